Operations that combine two operands of a `Point` choose between integer and exact code in several different ways: comparison, difference, mirroring, translation and quarter turns each have their own tests. The rules are therefore hard to check against each other. Some of these paths also copy an exact point, with its three big integers, only to call a method on it. Please make these operations choose by operand kinds in one consistent way and use a point that is already exact directly, without a copy. Results, including whether they are integer or exact, must stay as they are.

The main job of this code is to decide, for each operation, which kind each operand holds and which implementation to run. For two operands there are four combinations, and today they are resolved by hand in each function. `compareX`, `compareY` and `difference` fetch the `asInteger()` pointers and test them one after another. `mirrorAtXAxis`, `mirrorAtYAxis` and `turn90Degree` ask `isIntegerPair` and otherwise call `toExact()`. `translateBy` visits the point but tests the vector's kind with an `if` inside the visitor.

The first cost is in reading. To see that all four combinations are covered, I have to follow each sequence of early returns and work out what is still possible at the last line. `compareX` and `compareY` are the same four branches with one method name changed, so a correction to the sign flip in one must be repeated in the other. Nothing but attention keeps the two functions alike.

The second cost is a needless copy. `toExact()` returns an `ExactPoint` by value, and for a point that is already exact it returns `*asExact()`, which is a copy. An `ExactPoint` has three `BigInteger` components, and a `BigInteger` goes to the heap when its value does not fit in 127 bits. So `toExact().mirrorAtXAxis(centre)` on an exact point may allocate up to three times just to have an object to call a const method on. The other mirror and the quarter turn do the same, and so does `difference` when both points are exact.

The widening itself is necessary when this point is integer and the other operand is exact. What is wrong is that the two situations share one call. The code should build an `ExactPoint` only from an integer point, and should use the held exact point by reference otherwise.

I therefore want one function that passes both held values to a callable. `visitBoth` does this by nesting two `visit` calls, and the callable receives the concrete types. The choice then becomes an `if constexpr` on those types, and the compiler instantiates all four combinations. If a combination has no matching method, the build fails, whereas a hand-written branch could dereference a null pointer at run time.

Calling `std::visit` with both variants would be the more obvious tool. However, the variants are private members of `Point` and `Vector`, and the only access from outside is the `visit` member template and the `asInteger`/`asExact` pointers. Nesting the member calls needs no change to either class. It also works for a point with a vector, because both classes offer the same `visit`, so `translateBy` can use the same function.

Two small helpers go on top of it, because two rules occur more than once. `compareHeld` contains the rule for comparisons: an integer point against an exact one is compared from the exact side and the sign is flipped, since `IntegerPoint::compareX` and `compareY` take only an `IntegerPoint`. `transformAbout` contains the rule for mirroring and turning: two integer points stay integer, and everything else runs on an exact point with the pivot passed as a `Point`. The difference has a rule of its own and calls `visitBoth` directly.

In `difference` there is a tempting shortcut. `IntegerPoint` declares a `difference` that takes an `ExactPoint`, so one generic `a.difference(b)` would compile for all four combinations. I do not want to use it, because its implementation probably forwards to the general code, and if that leads back to `Point::difference`, the call never ends. Widening with `ExactPoint(a)` is what the present code does for that combination, so keeping it avoids the question.

Take x = 2 as an integer point against the exact point (5, 0, 2), which stands for x = 5/2. Today `compareX` has a non-null `a` and a null `b`, so it asks the exact point, gets a positive result and returns a negative one. With `compareHeld`, `A` is `IntegerPoint` and `B` is `ExactPoint`, so the first branch calls `compare(b, a)` and negates it, with the same negative result. With the operands swapped, the second branch applies and the result is positive in both versions.

Now take the exact point (5, 1, 2) mirrored about the integer centre (0, 0). Today `isIntegerPair` is false, `toExact()` copies 5, 1 and 2 into a temporary, and the temporary's `mirrorAtXAxis` runs. Afterwards, the last branch of `transformAbout` calls the same method with the same centre on the held point itself. The arithmetic is identical and only the temporary is gone. These small values stay inline, so the saving matters mostly for components beyond 127 bits.

The kind of each result needs care, because `operator==` treats an integer point and an exact point at the same place as different. An integer pair must still give an integer point from mirroring and turning, and an integer vector from `difference`. Every other pair must still use the exact overloads. In `translateBy` the early return for a zero vector has to stay in front of the dispatch, since it is what keeps an integer point integer when the zero vector is exact.

The visitors need matching return types, because `std::visit` requires one type for all alternatives. `difference` states `Vector`, and the point transformations state `Point`, so the integer and exact results convert at the return. `compareHeld` states `int`. Since `visitBoth` returns what the inner callable returns, stating the type there is enough for both levels.

`toExact` and `isInfinite` are unary, yet they also test the kind by hand, although the opening comment says that unary operations go through `visit`. Both held types can be turned into an `ExactPoint` by a functional cast, and both have `isInfinite()`, so each function becomes one `visit` call. `toExact` still returns a value, as its callers expect. After this, `isIntegerPair` has no user left and can go. The opening comment must also change, since mixed pairs no longer go through `toExact`.

Tests should run comparison, difference, mirroring, translation and turning over all four combinations of kinds, and check both the value and `isInteger()` or `isExact()` of the result. The comparison of 2 with 5/2 in both orders pins down the sign flip. An integer point moved by an exact zero vector pins down the early return. One case with components larger than 127 bits is useful too, because it covers the heap form that is now read in place. Callers see no change in signatures or results.

@@ -1,8 +1,9 @@
 /*
  * Carries out point operations by looking at which kind each operand holds. Unary operations
- * forward to the held point through visit. Binary ones use the integer code when both sides are
- * integer; for mixed pairs they either widen this point with toExact or let the exact side do the
- * work.
+ * forward to the held point through visit. Binary ones resolve both kinds at once through
+ * visitBoth: they use the integer code when both sides are integer; for mixed pairs they either
+ * widen the integer point or let the exact side do the work. A point that is already exact is used
+ * in place.
  */
 #include "router/geometry/Point.h"
 
@@ -11,6 +12,7 @@
 #include "router/geometry/RealPoint.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace marrowick::geometry {
 
@@ -18,9 +20,44 @@
 // which they run.
 constinit const Point Point::ZERO{IntegerPoint{}};
 
+namespace {
+template <typename P>
+constexpr bool isIntegerKind = std::is_same_v<P, IntegerPoint>;
+
+// Calls f with the values that a and b hold. f must return the same type for every combination of
+// kinds.
+template <typename A, typename B, typename F>
+decltype(auto) visitBoth(const A& a, const B& b, F&& f) {
+    return a.visit([&](const auto& heldA) {
+        return b.visit([&](const auto& heldB) { return f(heldA, heldB); });
+    });
+}
+
+// Integer points compare only with each other, so for an integer p and an exact q the exact side
+// makes the comparison and the sign is flipped back. For x = 2 against 5/2 the exact point reports
+// a positive result, and this returns a negative one.
+template <typename Compare>
+int compareHeld(const Point& p, const Point& q, Compare compare) {
+    return visitBoth(p, q, [&]<typename A, typename B>(const A& a, const B& b) -> int {
+        if constexpr (isIntegerKind<A> && !isIntegerKind<B>) return -compare(b, a);
+        else return compare(a, b);
+    });
+}
+
+// Applies op to p and pivot. Two integer points stay integer; otherwise op works on an exact
+// point, and only an integer p has to be widened for that.
+template <typename Op>
+Point transformAbout(const Point& p, const Point& pivot, Op op) {
+    return visitBoth(p, pivot, [&]<typename A, typename B>(const A& a, const B& b) -> Point {
+        if constexpr (isIntegerKind<A> && isIntegerKind<B>) return op(a, b);
+        else if constexpr (isIntegerKind<A>) return op(ExactPoint(a), pivot);
+        else return op(a, pivot);
+    });
+}
+} // namespace
+
 ExactPoint Point::toExact() const {
-    if (const IntegerPoint* p = asInteger()) return ExactPoint(*p);
-    return *asExact();
+    return visit([](const auto& self) { return ExactPoint(self); });
 }
 
 std::size_t Point::hash() const {
@@ -41,23 +78,11 @@
 }
 
 int Point::compareX(const Point& p) const {
-    const IntegerPoint* a = asInteger();
-    const IntegerPoint* b = p.asInteger();
-    if (a && b) return a->compareX(*b);
-    // The exact side makes the comparison, so the sign is flipped back. For x = 2 against 5/2 the
-    // exact point reports a positive result, and this returns a negative one.
-    if (a) return -p.asExact()->compareX(*a);
-    if (b) return asExact()->compareX(*b);
-    return asExact()->compareX(*p.asExact());
+    return compareHeld(*this, p, [](const auto& a, const auto& b) { return a.compareX(b); });
 }
 
 int Point::compareY(const Point& p) const {
-    const IntegerPoint* a = asInteger();
-    const IntegerPoint* b = p.asInteger();
-    if (a && b) return a->compareY(*b);
-    if (a) return -p.asExact()->compareY(*a);
-    if (b) return asExact()->compareY(*b);
-    return asExact()->compareY(*p.asExact());
+    return compareHeld(*this, p, [](const auto& a, const auto& b) { return a.compareY(b); });
 }
 
 int Point::compareTo(const Point& p) const {
@@ -66,27 +91,23 @@
 }
 
 Vector Point::difference(const Point& p) const {
-    const IntegerPoint* a = asInteger();
-    const IntegerPoint* b = p.asInteger();
-    if (a && b) return a->difference(*b);
-    if (b) return asExact()->difference(*b);
-    return toExact().difference(*p.asExact());
+    return visitBoth(*this, p, []<typename A, typename B>(const A& a, const B& b) -> Vector {
+        // Only an integer point minus an exact one needs widening.
+        if constexpr (isIntegerKind<A> && !isIntegerKind<B>) return ExactPoint(a).difference(b);
+        else return a.difference(b);
+    });
 }
 
-bool Point::isInfinite() const { return isExact() && asExact()->isInfinite(); }
-
-namespace {
-bool isIntegerPair(const Point& a, const Point& b) { return a.isInteger() && b.isInteger(); }
-} // namespace
+bool Point::isInfinite() const {
+    return visit([](const auto& self) { return self.isInfinite(); });
+}
 
 Point Point::mirrorAtXAxis(const Point& centre) const {
-    if (isIntegerPair(*this, centre)) return asInteger()->mirrorAtXAxis(*centre.asInteger());
-    return toExact().mirrorAtXAxis(centre);
+    return transformAbout(*this, centre, [](const auto& self, const auto& c) { return self.mirrorAtXAxis(c); });
 }
 
 Point Point::mirrorAtYAxis(const Point& centre) const {
-    if (isIntegerPair(*this, centre)) return asInteger()->mirrorAtYAxis(*centre.asInteger());
-    return toExact().mirrorAtYAxis(centre);
+    return transformAbout(*this, centre, [](const auto& self, const auto& c) { return self.mirrorAtYAxis(c); });
 }
 
 Direction Point::perpendicularDirectionTo(const Line& l) const {
@@ -125,17 +146,13 @@
     // Returning early also keeps the kind: an integer point moved by an exact zero vector stays
     // integer, which matters because equality tells the kinds apart.
     if (v.isZero()) return *this;
-    // The explicit return type is needed because std::visit requires the same result type for both
-    // kinds of point.
-    return visit([&](const auto& self) -> Point {
-        if (const IntegerVector* iv = v.asInteger()) return self.translateBy(*iv);
-        return self.translateBy(*v.asExact());
-    });
+    // The explicit return type is needed because std::visit requires the same result type for every
+    // combination of point and vector.
+    return visitBoth(*this, v, [](const auto& self, const auto& d) -> Point { return self.translateBy(d); });
 }
 
 Point Point::turn90Degree(int n, const Point& pivot) const {
-    if (isIntegerPair(*this, pivot)) return asInteger()->turn90Degree(n, *pivot.asInteger());
-    return toExact().turn90Degree(n, pivot);
+    return transformAbout(*this, pivot, [n](const auto& self, const auto& c) { return self.turn90Degree(n, c); });
 }
 
 std::string Point::toString() const {
